Pasting fails when the application that owns the CLIPBOARD selection sends its text by INCR, the X protocol's way of handing over a long text in pieces. Today such a text is refused with a log line, even if it is well below our 16 MiB read limit.

Please make reading the clipboard accept these transfers up to that same limit. A stalled or slow owner must not hang the editor: give up after 100 ms without a new piece, or about two seconds in total. A failed transfer should still leave the caller's string untouched and log why.

getText asks the selection's owner to convert CLIPBOARD to UTF8_STRING, waits for the SelectionNotify and reads the property with a single request. It accepts the reply only if the format is 8, bytes_after is 0 and the type is not INCR. An owner that answers with INCR has not put the text in the property at all. It has announced that the text will follow in pieces, and the present code takes that announcement as a failure.

The decision to use INCR belongs to the owner, not to us. Our own read limit is 1 << 22 units of 32 bits, which is 16 MiB, but an owner may switch to INCR far below that, probably once the text no longer fits comfortably in one of its own requests. So the log line about a text that is too long can appear for a text that we have ample room for, and the user just sees a paste that does nothing.

The protocol fits what is already here. The read passes 1 as the delete argument, so reading the INCR marker to its end also deletes it, and that deletion is the signal for the owner to write the first piece. Each piece is then a new value of the same property on window_. The requestor reads and deletes it, and a piece of length zero ends the transfer. Today we send the starting signal and then walk away.

Take a text of 400,000 bytes that the owner splits into 262,144 and 137,856 bytes. Under the present lines the first reply has type INCR, so ok is false, the log line is written and getText returns false. Under the new lines the same reply leads into readPieces, which appends both pieces, meets the empty one and reports Complete. getText then moves a string of 400,000 bytes into utf8 and returns true.

A short text such as "abc" must not notice any of this. Its reply has format 8, type UTF8_STRING and bytes_after 0, so it takes the direct branch and is assigned from the reply as before. A single property above the 16 MiB limit, or one that is not in 8-bit units, still ends in the existing log message.

The wait for a piece needs the same loop as the wait for the notify: poll xcb, check for a connection error, work out the time left and sleep on the descriptor. I prefer to move that loop into one function that hands each event to a callable, rather than write it a second time. waitForNotify keeps its signature and its treatment of events, and supplies only the part that recognises the notify. Working with free functions in the unnamed namespace also means that the class needs no new members, because the state of a transfer lives entirely within one call to getText.

The two waits should differ in what they do with other events. waitForNotify passes them to handleEvent, so a request for our text is answered at once. Answering probably flushes, and a flush can move events that xcb has queued into deferred_. During a transfer that could carry off the PropertyNotify that we are waiting for, and the read would time out for no good reason. While pieces come in, I therefore put every unrelated event straight into deferred_. Our text is not on offer at that point, because getText returns early when owner_ is set, so a request delayed this way would only have been refused.

PropertyNotify events for our own property are a separate matter. Each read with deletion produces a notice of the deletion as well, and a long transfer would fill deferred_ with them. They mean nothing to anyone else, so the callable frees both kinds and reports success only for XCB_PROPERTY_NEW_VALUE.

A new-value notice does not guarantee that a property is still there. If an owner builds one piece with two writes, our first read may take both, and the second notice then finds nothing. That reply has type XCB_NONE and length 0, which looks like the end of the transfer if only the length is checked. The type has to be tested first, and in that case the loop simply waits for the next piece. The real end marker is a property that exists, has a type and is empty.

Time needs two bounds. A single 100 ms deadline for the whole transfer would fail for a healthy owner with many pieces to send, since every piece costs an exchange between the two clients and the server. A deadline per piece alone would let an owner that trickles tiny pieces hold the main thread for a very long time. So each piece gets kReadTimeoutMs, and the whole transfer gets 2000 ms, checked before every piece. This does mean that a paste from a slow owner can block longer than today, which I accept in exchange for the text arriving at all.

The size bound stays at 16 MiB, counted over the collected text. When the sum would pass it, I drop what was collected but go on reading until the empty piece, within the same time bounds. Stopping halfway would leave the owner in the middle of a transfer. The next getText starts by deleting the property, and the old owner could take that deletion as a request for its next piece and write it into the new answer. Reading to the end avoids this for oversized texts. After a timeout the risk remains, because there is nothing left to wait for.

Pieces are joined as bytes, without looking at characters. An owner may cut between the bytes C3 and A9 of an "é", and the two halves are valid UTF-8 again once they stand next to each other. The pieces go into a local string, and utf8 is assigned only on success, so a transfer that breaks off after three pieces leaves the caller's string as it was.

The failure messages should say what happened. A transfer that stalls, loses the connection or delivers something other than 8-bit data reports that reading in pieces failed, and one that ends above the limit reports that the text is too long even in pieces. The reply also becomes a unique_ptr with std::free as its deleter, because the piece loop has several ways out and a manual free on each would be easy to miss. The class description in the header still says that there are no INCR transfers, so that sentence needs its own follow-up.

A test should use a second connection as the owner. It should pin down a transfer of several pieces with a character split across two of them, a transfer with no content before the empty piece, which gives an empty string and true, and an owner that sends the marker and then goes silent, which gives false, an unchanged string and a log line shortly after 100 ms. A transfer that passes 16 MiB should fail, and a following short read should still succeed. An unrelated event that arrives between two pieces should come back from takeDeferred.

@@ -3,13 +3,17 @@
  * window that is both selection owner and read target. setText stores the text and claims
  * CLIPBOARD; later requests reach handleEvent, which passes them to answer. getText returns the
  * stored text while owner_ holds, and otherwise sends a conversion request and waits for the
- * notify, then reads the property it names. Events met on the way that are not the clipboard's go
- * to deferred_, and drain_ is asked to have them run, so a wait or a flush loses none of them.
+ * notify, then reads the property. When the owner announces an INCR transfer there, the text is
+ * collected piece by piece until the empty piece that ends it. Events met on the way that are not
+ * the clipboard's go to deferred_, as do all unrelated ones while pieces come in, and drain_ is
+ * asked to have them run, so a wait or a flush loses none of them.
  */
 #include "Platform/X11/CX11Clipboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 
 namespace zel {
@@ -17,11 +21,16 @@
 namespace {
 
 using Atom = CX11Connection::Atom;
+using Clock = std::chrono::steady_clock;
 // The top bit of response_type marks an event made with SendEvent, which is how another client's
 // SelectionNotify arrives: 0x9F masks to 0x1F, the plain type 31.
 constexpr uint8_t kEventTypeMask = 0x7F;
-// The longest text read in one piece (bytes); longer ones need INCR.
+// The longest property read with one request (32-bit units).
 constexpr uint32_t kMaxReadWords = 1u << 22;
+// The longest text put together from the pieces of an INCR transfer (bytes), the same 16 MiB.
+constexpr size_t kMaxTextBytes = size_t(kMaxReadWords) * 4;
+// The longest an INCR transfer may take as a whole, however steadily its pieces come.
+constexpr int kTransferTimeoutMs = 2000;
 
 // STRING is Latin-1: other characters become '?'.
 std::string latin1Of(const std::string& utf8)
@@ -46,6 +55,95 @@
     return out;
 }
 
+struct FreeReply {
+    void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Null when the connection is broken or the request failed. The limit counts 32-bit units, so
+// 1 << 22 of them is 16 MiB. The delete argument of 1 makes the server remove the property once it
+// was read to its end, which also tells the owner in an INCR transfer to write the next piece.
+PropertyReply readProperty(CX11Connection& connection, xcb_window_t window, xcb_atom_t property)
+{
+    return PropertyReply(connection.roundTrip([window, property](xcb_connection_t* conn) {
+        return xcb_get_property_reply(
+            conn, xcb_get_property(conn, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxReadWords), nullptr);
+    }));
+}
+
+// Hands events to `take`, which then owns them, until it returns true for one. False when the
+// connection fails or `end` passes first.
+template <typename Take>
+bool takeEventsUntil(xcb_connection_t* c, Clock::time_point end, Take&& take)
+{
+    for (;;) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            if (take(e))
+                return true;
+        }
+        if (xcb_connection_has_error(c) != 0)
+            return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        // The result is not needed: after data, a timeout or a signal the loop polls xcb again and
+        // works out the time left anew.
+        poll(&p, 1, int(left));
+    }
+}
+
+enum class PiecesResult : uint8_t { Complete, Failed, TooLong };
+
+// Collects the pieces of an INCR transfer whose marker was just read and deleted. `defer` takes
+// over the events that have nothing to do with the transfer.
+template <typename Defer>
+PiecesResult readPieces(CX11Connection& connection, xcb_window_t window, xcb_atom_t property, std::string& text,
+                        Defer&& defer)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+    bool tooLong = false;
+    while (Clock::now() < end) {
+        const Clock::time_point pieceEnd = std::min<Clock::time_point>(
+            end, Clock::now() + std::chrono::milliseconds(CX11Clipboard::kReadTimeoutMs));
+        bool arrived = takeEventsUntil(connection.get(), pieceEnd, [&](xcb_generic_event_t* e) {
+            if ((e->response_type & kEventTypeMask) == XCB_PROPERTY_NOTIFY) {
+                auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                if (notify->window == window && notify->atom == property) {
+                    // Our own deletions are announced too; only a new value is a piece.
+                    bool written = notify->state == XCB_PROPERTY_NEW_VALUE;
+                    std::free(e);
+                    return written;
+                }
+            }
+            defer(e);
+            return false;
+        });
+        if (!arrived)
+            return PiecesResult::Failed;
+        PropertyReply piece = readProperty(connection, window, property);
+        if (piece == nullptr)
+            return PiecesResult::Failed;
+        // No property at all is not the end: the owner wrote a piece in two steps and the read
+        // before this one took both.
+        if (piece->type == XCB_NONE)
+            continue;
+        const size_t length = size_t(xcb_get_property_value_length(piece.get()));
+        if (length == 0)
+            return tooLong ? PiecesResult::TooLong : PiecesResult::Complete;
+        if (piece->format != 8 || piece->bytes_after != 0)
+            return PiecesResult::Failed;
+        // A text over the limit is still read to its end, so that the owner does not go on with it
+        // in the middle of our next read.
+        tooLong = tooLong || length > kMaxTextBytes - text.size();
+        if (tooLong)
+            text.clear();
+        else
+            text.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+    }
+    return PiecesResult::Failed;
+}
+
 } // namespace
 
 // The connection is held by reference and must outlive this object, whose destructor still uses
@@ -120,8 +218,8 @@
         return false;
     xcb_connection_t* c = connection_.get();
     xcb_atom_t property = connection_.atom(Atom::ZelSelection);
-    // Removes what an earlier read may have left, so that old data is not taken for the new
-    // answer.
+    // Removes what an earlier read may have left, such as a piece that came too late, so that old
+    // data is not taken for the new answer.
     xcb_delete_property(c, window_, property);
     xcb_convert_selection(c, window_, connection_.atom(Atom::Clipboard), connection_.atom(Atom::Utf8String), property,
                           XCB_CURRENT_TIME);
@@ -134,24 +232,34 @@
     // no owner.
     if (!answered || notify.property == XCB_NONE)
         return false;
-    const xcb_window_t window = window_;
-    // The limit counts 32-bit units, so 1 << 22 of them is 16 MiB. The delete argument of 1 makes
-    // the server remove the property once it was read to its end.
-    xcb_get_property_reply_t* reply = connection_.roundTrip([window, property](xcb_connection_t* conn) {
-        return xcb_get_property_reply(
-            conn, xcb_get_property(conn, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxReadWords), nullptr);
-    });
+    PropertyReply reply = readProperty(connection_, window_, property);
     if (reply == nullptr)
         return false;
-    // Text comes in 8-bit units. Bytes left over mean the limit cut it, and type INCR means the
-    // owner wants to send it in pieces; both count as failure and leave utf8 unchanged.
-    bool ok = reply->format == 8 && reply->bytes_after == 0 && reply->type != connection_.atom(Atom::Incr);
-    if (ok)
-        utf8.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    size_t(xcb_get_property_value_length(reply)));
-    else
+    bool ok = false;
+    if (reply->type == connection_.atom(Atom::Incr)) {
+        // The owner sends the text in pieces, and reading the marker has told it to start. Other
+        // events are only put aside here: answering a request flushes, and that could move the
+        // notice of the next piece to deferred_.
+        std::string text;
+        PiecesResult result = readPieces(connection_, window_, property, text,
+                                         [this](xcb_generic_event_t* e) { deferred_.push_back(e); });
+        ok = result == PiecesResult::Complete;
+        // utf8 changes only once the whole text is there.
+        if (ok)
+            utf8 = std::move(text);
+        else if (result == PiecesResult::TooLong)
+            connection_.log("X11: the clipboard's text is too long to read, even in pieces; not pasted");
+        else
+            connection_.log("X11: the clipboard's text is too long to read in one piece, and reading it in pieces "
+                            "failed; not pasted");
+    } else if (reply->format == 8 && reply->bytes_after == 0) {
+        // Text comes in 8-bit units, and bytes left over would mean that the limit cut it.
+        ok = true;
+        utf8.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    size_t(xcb_get_property_value_length(reply.get())));
+    } else {
         connection_.log("X11: the clipboard's text is too long to read in one piece; not pasted");
-    std::free(reply);
+    }
     // The round trip may have moved events from the socket into xcb's queue, where the descriptor
     // no longer announces them, so the drain is requested even with deferred_ empty.
     if (drain_)
@@ -164,36 +272,24 @@
 // wait.
 bool CX11Clipboard::waitForNotify(xcb_selection_notify_event_t& out)
 {
-    using Clock = std::chrono::steady_clock;
-    xcb_connection_t* c = connection_.get();
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    for (;;) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & kEventTypeMask) == XCB_SELECTION_NOTIFY) {
-                auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-                if (notify->requestor == window_) {
-                    out = *notify;
-                    std::free(e);
-                    return true;
-                }
+    return takeEventsUntil(connection_.get(), end, [this, &out](xcb_generic_event_t* e) {
+        if ((e->response_type & kEventTypeMask) == XCB_SELECTION_NOTIFY) {
+            auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(e);
+            if (notify->requestor == window_) {
+                out = *notify;
+                std::free(e);
+                return true;
             }
-            // Requests for our own text must be answered even now (we might
-            // be asking ourselves through another connection's owner).
-            if (handleEvent(e))
-                std::free(e);
-            else
-                deferred_.push_back(e);
         }
-        if (xcb_connection_has_error(c) != 0)
-            return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        // The result is not needed: after data, a timeout or a signal the loop polls xcb again and
-        // works out the time left anew.
-        poll(&p, 1, int(left));
-    }
+        // Requests for our own text must be answered even now (we might
+        // be asking ourselves through another connection's owner).
+        if (handleEvent(e))
+            std::free(e);
+        else
+            deferred_.push_back(e);
+        return false;
+    });
 }
 
 void CX11Clipboard::flush()
